`CatalogueFile::loadNames()` does not always agree with `load()` about the head of `kestrelan.data`. When the version line is there but has no text after `version=`, it starts on the last vocabulary line, so it returns no names or takes that line for a machine. When the file has no version line, it wipes the version text that the catalogue already holds, which `load()` keeps. It also reads a good file twice. `loadNames()` should treat the head as `load()` does and read such a file once, with the layout of the head described in one place. `peek()`, `load()` and the written file stay as they are.

The head of the catalogue file is a format line, an optional version line and four vocabulary lines, so the records begin after five or six lines. That rule is currently spelled out separately in `peek()`, `loadNames()`, `load()` and `minimumRecords()`, and the writer has its own copies of the two keys. The copies do not all ask the same question, and that is where the trouble comes from.

`peek()` and `load()` decide by looking for `version=` in the second line. `peek()` sets `headLines` to 6 when it finds the key, whatever follows it, and `load()` moves `at` to 2 on the same condition. `loadNames()` only has the `Header` that `peek()` returns, so it infers the line from the text: `h.versionText.isEmpty() ? 5 : 6`. An empty text can mean that there is no version line, or that there is one with nothing after the key. The inference is wrong in the second case.

Take a file of twelve lines: the format line, a bare `version=`, four vocabulary lines and six records. `peek()` reports an empty version text and 12 - 6 = 6 records. `loadNames()` then skips only five lines and stands on the sixth, which is the sounds line. If that line has fewer than 35 fields, the loop breaks at once, and the function returns `Loaded` with no records at all.

If the sounds line has 35 fields or more, the result is worse. The line passes the field count and becomes the first record, with a sound name as its `ZipName` and the seventh sound as its `SampleOf`. The six real machines follow, so the caller gets seven records and each real one is a position too late. Nothing in the return value hints at either outcome.

The second disagreement is about the version text itself. `load()` assigns `catalogue.versionText` only when it finds a version line, and the comment on that member in `Catalogue` says that the text is kept across a load without `version=`. `loadNames()` assigns `h.versionText` unconditionally. If a catalogue arrives holding "0.200" and the file has no version line, the text is empty afterwards, whereas `load()` would leave "0.200" in place.

The third point is the double read. `loadNames()` calls `peek()`, which reads the whole file and throws the bytes away, and then calls `TextFile::readBytes()` on the same path. That is wasted work on a large catalogue. It also means that the head and the records can come from two different files if the catalogue is replaced between the two reads.

The smallest remedy would be to repeat the search for `version=` inside `loadNames()`. That cures the bare version line, but it adds one more copy of the rule that has already drifted, and it leaves the second read. Adding a flag to `Header` would carry the missing fact, but `Header` is public and its callers have no use for such a flag. I prefer an internal result that holds an `std::optional<QString>` for the version, because it separates "no version line" from "a version line without text".

Calling `load()` from `loadNames()` would also give agreement for free, but it would defeat the purpose of the function. `load()` decodes the whole text and converts all the fields of each record, while `loadNames()` needs two texts per record. So I keep working on the UTF-8 bytes and share only the knowledge of the head.

The shared part comes in two layers. Two small functions judge a line given as a `QStringView`: one says whether the first line names a format that is still read, the other gives the version text of the second line, if it has one. `load()` can use them directly on its decoded lines. On top of them, `readHead()` works on a small walker over the raw bytes, which skips the byte-order mark, cuts at LF and drops a trailing CR. It leaves the walker at the first record line, so `loadNames()` simply carries on from there with the same bytes.

With the twelve-line file, `readHead()` finds a version that is present but empty, takes six lines and reports six records. The loop in `loadNames()` then starts on the seventh line and collects exactly the six machines, provided each has its 35 fields. With a file that has no version line, the optional is empty, five lines are taken, and the "0.200" that the catalogue already held survives.

`peek()` has to keep its results, since the import command and the catalogue tests call it. The order of its checks stays: fewer than `kMinLines` lines gives an empty `Header` before the format number is looked at, a first line without `ResVersion=` gives the same, and a format number that is not a number still throws `TextFile::ReadError` from `toInt()`. An empty file now counts as zero lines instead of one, but both are below ten, so the answer does not change.

The fallback in `loadNames()` must stay as well. When the head yields no records, the function still hands over to `load()`, which gives the reason or reads a file that the byte walk cannot, such as one in UTF-16. That path does read the file again, which is acceptable because it is not the normal case for a catalogue that the program has just written. The views that the walker returns point into `bytes`, so `bytes` has to be a named local that outlives it in both callers.

`minimumRecords()` and `write()` change only in where they get their knowledge. The first still gives 5 for an empty version text and 4 otherwise, because `write()` leaves out the version line when the text is empty. The writer still produces `ResVersion=275` and the same version line, so the stored format is untouched. The comment at the `break` in `loadNames()` reads as if the two readers always stop at the same line. It should claim only what holds: `load()` also stops at a line with too few fields. `loadNames()` still does not convert the numeric fields, and I leave that alone.

A test should write a file with a bare `version=` line and compare the `ZipName` and `SampleOf` values from `loadNames()` with those from `load()`, once with a short sounds line and once with one of at least 35 entries. Another should fill in `versionText` beforehand and read a file without a version line through both functions. Cases with LF alone, with and without a byte-order mark, and without a final line end would pin down the walker, and `peek()` should report the same count as before in each of them.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <future>
+#include <optional>
 
 using TextFile::fieldText;
 using TextFile::splitTabViews;
@@ -20,6 +21,80 @@
 #endif
 
 namespace CatalogueFile {
+
+namespace {
+
+// The head of the file: the format line, the version line where there is one,
+// and the four vocabulary lines. Its keys and its length stand here only.
+const QLatin1String kFormatKey("ResVersion=");
+const QLatin1String kVersionKey("version=");
+constexpr int headLineCount(bool versionLine) { return versionLine ? 6 : 5; }
+
+// Does the file's first line name a format that is still read? Throws
+// ReadError when its format number is not a number.
+bool isReadFormat(QStringView line)
+{
+    return line.contains(kFormatKey) && toInt(line.mid(line.indexOf(u'=') + 1, 3)) >= kOldestFormat;
+}
+
+// The version text (it may be empty) of the file's second line, or nothing
+// when that is no version line.
+std::optional<QString> versionIn(QStringView line)
+{
+    const qsizetype v = line.indexOf(kVersionKey);
+    if (v < 0)
+        return std::nullopt;
+    return line.mid(v + kVersionKey.size()).toString();
+}
+
+// The lines of a UTF-8 file's bytes, one after the other, not decoded. The
+// bytes must outlive it. A line end after the last line makes no line.
+class ByteLines {
+public:
+    explicit ByteLines(const QByteArray &bytes) : m_rest(bytes)
+    {
+        if (m_rest.startsWith("\xEF\xBB\xBF"))
+            m_rest = m_rest.sliced(3);
+    }
+    bool atEnd() const { return m_rest.isEmpty(); }
+    // How many lines are left.
+    qsizetype count() const { return m_rest.count('\n') + (atEnd() || m_rest.endsWith('\n') ? 0 : 1); }
+    QByteArrayView next()
+    {
+        const qsizetype end = m_rest.indexOf('\n');
+        QByteArrayView line = end < 0 ? m_rest : m_rest.first(end);
+        m_rest = m_rest.sliced(end < 0 ? m_rest.size() : end + 1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return line;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
+struct Head {
+    std::optional<QString> version; // nothing without a version line
+    int records = 0;
+};
+
+// Reads the head and leaves LINES at the first record line; no records when
+// the file is too short or of a format no longer read.
+Head readHead(ByteLines &lines)
+{
+    Head head;
+    const qsizetype count = lines.count();
+    if (count < kMinLines || !isReadFormat(QString::fromUtf8(lines.next())))
+        return head;
+    head.version = versionIn(QString::fromUtf8(lines.next()));
+    const int headLines = headLineCount(head.version.has_value());
+    for (int taken = 2; taken < headLines; ++taken)
+        lines.next();
+    head.records = int(qMin<qsizetype>(count - headLines, kMaxRecords));
+    return head;
+}
+
+} // namespace
 
 // Converts one record line; throws ReadError on a field that does not convert.
 // A text equal to the previous record's shares its string: a parent and its
@@ -72,64 +147,27 @@
 
 Header peek(const QString &path)
 {
-    Header h;
-    QByteArray bytes = TextFile::readBytes(path);
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    std::vector<QByteArrayView> head;
-    qsizetype from = 0;
-    while (head.size() < 2 && from < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', from);
-        if (end < 0)
-            end = bytes.size();
-        QByteArrayView line(bytes.constData() + from, end - from);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        head.push_back(line);
-        from = end + 1;
-    }
-    const qsizetype lines = bytes.count('\n') + (bytes.endsWith('\n') ? 0 : 1);
-    if (lines < kMinLines || head.size() < 2 || !head[0].contains("ResVersion="))
-        return h;
-    const QString first = QString::fromUtf8(head[0]);
-    if (toInt(QStringView(first).mid(first.indexOf(u'=') + 1, 3)) < kOldestFormat)
-        return h;
-    const QString second = QString::fromUtf8(head[1]);
-    const qsizetype v = second.indexOf(QLatin1String("version="));
-    int headLines = 5;
-    if (v >= 0) {
-        h.versionText = second.mid(v + 8);
-        headLines = 6;
-    }
-    h.records = int(qMin<qsizetype>(lines - headLines, kMaxRecords));
-    return h;
+    const QByteArray bytes = TextFile::readBytes(path);
+    ByteLines lines(bytes);
+    const Head head = readHead(lines);
+    return {head.version.value_or(QString()), head.records};
 }
 
 int loadNames(const QString &path, Catalogue &catalogue)
 {
     catalogue.records.clear();
-    const Header h = peek(path);
-    if (h.records <= 0)
+    const QByteArray bytes = TextFile::readBytes(path);
+    ByteLines lines(bytes);
+    const Head head = readHead(lines);
+    if (head.records <= 0)
         return load(path, catalogue); // (says why no records are read)
-    QByteArray bytes = TextFile::readBytes(path);
-    catalogue.versionText = h.versionText;
-    const int headLines = h.versionText.isEmpty() ? 5 : 6;
-    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    for (int skip = 0; skip < headLines && at < bytes.size(); ++skip) {
-        const qsizetype nl = bytes.indexOf('\n', at);
-        at = nl < 0 ? bytes.size() : nl + 1;
-    }
-    catalogue.records.reserve(size_t(h.records));
-    while (at < bytes.size() && catalogue.records.size() < size_t(kMaxRecords)) {
-        qsizetype end = bytes.indexOf('\n', at);
-        if (end < 0)
-            end = bytes.size();
-        QByteArrayView line(bytes.constData() + at, end - at);
-        at = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
+    if (head.version)
+        catalogue.versionText = *head.version;
+    catalogue.records.reserve(size_t(head.records));
+    while (!lines.atEnd() && catalogue.records.size() < size_t(kMaxRecords)) {
+        const QByteArrayView line = lines.next();
         if (line.count('\t') + 1 < kFieldCount)
-            break; // where load() ends the records too
+            break; // load() ends the records at such a line too
         TRecordset r;
         qsizetype field = 0, from = 0;
         for (qsizetype i = 0; i <= line.size() && field <= 6; ++i) {
@@ -155,19 +193,12 @@
     if (lines.size() < static_cast<size_t>(kMinLines))
         return TooShort;
 
-    const QStringView head = lines[0];
-    if (!head.contains(QLatin1String("ResVersion=")))
+    if (!isReadFormat(lines[0]))
         return OldFormat;
-    const qsizetype eq = head.indexOf(u'=');
-    const int format = toInt(head.mid(eq + 1, 3));
-    if (format < kOldestFormat)
-        return OldFormat;
 
     size_t at = 1;
-    const QLatin1String versionKey("version=");
-    const qsizetype v = lines[1].indexOf(versionKey);
-    if (v >= 0) {
-        catalogue.versionText = lines[1].mid(v + versionKey.size()).toString();
+    if (const std::optional<QString> version = versionIn(lines[1])) {
+        catalogue.versionText = *version;
         at = 2;
     }
     catalogue.makers = TextFile::splitTab(lines[at]);
@@ -224,7 +255,7 @@
 
 int minimumRecords(const QString &versionText)
 {
-    return kMinLines - (versionText.isEmpty() ? 5 : 6);
+    return kMinLines - headLineCount(!versionText.isEmpty());
 }
 
 QString startupMessage(int result)
@@ -352,9 +383,9 @@
 bool write(const QString &path, const Catalogue &catalogue)
 {
     QStringList head;
-    head.append(QStringLiteral("ResVersion=%1").arg(kFormatNumber));
+    head.append(kFormatKey + QString::number(kFormatNumber));
     if (!catalogue.versionText.isEmpty())
-        head.append(QStringLiteral("version=") + fieldText(catalogue.versionText));
+        head.append(kVersionKey + fieldText(catalogue.versionText));
     head.append(TextFile::joinFields(catalogue.makers));
     head.append(TextFile::joinFields(catalogue.years));
     head.append(TextFile::joinFields(catalogue.cpus));
